The sandbox soundtrack test checks the imported length but not what the import leaves open. Accesses that pile up are a lasting cost, so the tests should pin that a loose grant ends up stopped and that one started at registration stays started exactly once.

The sandbox test ends by checking that the second import succeeds and that its length is about 1.0 seconds. Neither check sees how many accesses the import leaves started. FileAccess keeps loose file grants cheap by starting them only around each read, so few accesses are open at once. If an import kept its start, every soundtrack tried would leave one more access open, and this test would still pass.

SimulatedSandbox already counts starts that have no matching stop, through startedCount, so I can assert the cost directly. A timing check would be noisy and would not show a leaked start at all. The existing test registers its grant with an empty set of open-now paths, which makes it a loose grant. After its successful import, startedCount(song) should be 0.

The opposite case needs a test of its own, because the registry treats a soundtrack named in openNowPaths differently: its access starts at registration and stays started. An import must neither stop that access nor stack another start on it. I use a fresh registry and sandbox there, so that no earlier loose entry for the same path can influence the count. The count is asserted before the import as well as after it, otherwise a failed registration could be mistaken for an import that stopped the access. The opening comment speaks of the last test as the one that provokes the refusal, so its wording has to follow the new order.

For a mono song of 8000 frames at 8000 per second, the present checks accept a length near 1.0 whether the loose access ends at a count of 0 or 1. With the new check, 0 passes and 1 fails. For the same song granted as open-now, the count is 1 after registration and must still be 1 after the import, so both 0 and 2 fail. This should hold with the importer as it stands, since withAccess stops what it starts and finds no loose grant for an open-now file.

@@ -2,8 +2,9 @@
  * Checks how one file on disk becomes a soundtrack or a typed failure, using real files written
  * into a scratch folder for each test. A playable file must yield its link-free path, decoded
  * length and default settings; a file with nothing to play must yield noAudio; a file that can't
- * be opened must yield the audio layer's own error. The last test provokes that same refusal with
- * a simulated sandbox and lifts it by registering a grant with the same registry.
+ * be opened must yield the audio layer's own error. One test provokes that same refusal with a
+ * simulated sandbox and lifts it by registering a grant with the same registry. The last one
+ * checks that an import leaves an access started at registration as it was.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,24 @@
   const auto granted = MediaImporter::importSoundtrack(song, registry);
   ASSERT_TRUE(granted.has_value()) << MediaImporter::message(granted.error());
   EXPECT_NEAR(granted->durationSeconds, 1.0, 1e-6);
+  // A loose grant's access lasts only as long as the read.
+  EXPECT_EQ(sandbox->startedCount(song), 0);
+}
+
+TEST_F(SoundtrackImportTest, AnAccessStartedAtRegistrationOutlastsTheImport) {
+  const auto key = *BookmarkKey::loadOrCreate(keyFile);
+  auto sandbox = std::make_shared<SimulatedSandbox>(std::vector{folder / "Container"});
+  FileAccess registry(sandbox, keyFile);
+  const fs::path song = folder / "song.wav";
+  writeWav(song, 8000, 1, sine(8000, 1, 8000, 440, 0.5));
+  SimulatedSandbox unconfinedSandbox;
+  registry.registerGrants(std::vector{*AccessGrant::make(song, key, unconfinedSandbox)},
+                          {song.string()});
+  ASSERT_EQ(sandbox->startedCount(song), 1);
+
+  const auto imported = MediaImporter::importSoundtrack(song, registry);
+  ASSERT_TRUE(imported.has_value()) << MediaImporter::message(imported.error());
+  EXPECT_EQ(sandbox->startedCount(song), 1);  // neither stopped nor started again
 }
 
 }  // namespace
